The tests of the `smooth` command never compare a median with independently computed values, and for `--boundary cut` they check only how many samples remain. A wrong median, or a cut that drops the samples from the wrong end, would pass unnoticed.

Please cover the rectangular mean and median with both cut and flattened ends, sample by sample, against references computed in the tests. Also check that windows longer than half the record are refused, that a too-wide Gaussian is refused for the mean with flattened ends and the median with cut ends, and that leaving the ends alone keeps the full sample count.

The opening comment lists what the output is compared with: a reference box mean, a run using the equivalent window, and the flattened-ends rule. None of these is an independent reference for the median. Comparing two runs of the same program shows that two ways of giving the window agree, but both runs can be wrong in the same way. The median is a separate mode of the command, so it deserves a reference of its own, as the mean has.

Cut ends are also weakly covered. The check just before the Gaussian test expects 1500 minus 20 samples, and it looks at nothing but the size. If the program dropped all 20 samples from the front, the size would still be 1480 and the check would pass. What matters to a user is that output sample i belongs to input sample i + m, and that needs a comparison of values.

For the mean, the existing `boxMean` already does the work. With a 0.5 s window and a step of 0.05 s the half-width m is 5, so a 2000-sample record should come out of a cut with 1990 samples. Output sample 0 should be the mean of input samples 0 to 10, and output sample 1989 the mean around input sample 1994. A cut taken entirely from the front would put other input samples there, and the comparison would catch it wherever the means differ.

Flattened ends can use the same reference if I clamp the centre index. The output should keep 2000 samples. Indices 0 to 4 should carry the mean around sample 5, and indices 1995 to 1999 the mean around sample 1994. Calling `std::clamp(i, m, 1999 - m)` expresses this rule and the untouched interior in one loop. It also pins the flat stretches to the right level, which is stronger than checking only that the end samples equal each other.

The median needs a small helper, `boxMedian`. It copies the 2 * m + 1 samples around i, partially sorts them with `std::nth_element` and returns the middle one. For samples 3, 9, 1 with m = 1 it returns 3, whereas `boxMean` gives about 4.333. I want a plain calculation that shares no method with the program, and speed is irrelevant at this record length. It uses `std::vector`, so I include `<vector>` directly.

Unlike `boxMean`, the median helper does not clip its window at the record ends. A clipped window can hold an even number of samples, and then the median depends on a convention: the lower middle value, the upper one, or their average. I don't want a test to settle that question by guesswork. With cut or flattened ends every value comes from a full window, so the count is odd and the convention never matters. For the same reason I leave the median with untouched ends out of the comparison.

For the median I take a 1 s window, which gives m = 10. The cut output should hold 1980 samples, the first being the median of input samples 0 to 20. The flattened output should hold 2000, with the first ten equal to the median around sample 10. I compare with `ASSERT_FLOAT_EQ`, which allows a few units in the last place. The median should be one of the input samples, but I need not require that it passes through the program without any rounding. The mean keeps a relative tolerance of 2e-7, because it is a sum divided by a count.

The refusals have gaps next to cases that exist. A median with a 1.5 s Gaussian and flattened ends is refused as too wide to cut or flatten, so the mean with flattened ends and the median with cut ends should get the same message. The half-width is probably two window lengths, about 60 samples here, which is more than a 100-sample record can lose at each end. I expect that message in full, as the neighbouring cases do.

Windows longer than half the record also belong there. The record of 100 samples lasts 5 s, so a window of 3 s is over the limit, whether it is typed as `--window 3` or taken from `--select 0:60`. Both should give `Invalid window size` with status 1. I don't try a selection of a single step, because its width could differ slightly from 0.05 through rounding, and the result would then depend on how the program computes the span.

Finally, the wide Gaussian that runs with its ends left alone is checked only for status 0. Reading the output and expecting 100 samples shows that the ends are really kept. I make no claim about the header of a cut record: its origin should probably move by m steps, but which keyword carries the shift still has to be checked. The opening comment has to mention the median reference and the rule for cut ends, or it would understate what the tests compare.

@@ -1,14 +1,15 @@
 /*
  * Tests the `smooth` command, a sliding mean or median over a window given in x units (`--window
  * W`) or taken from a selection span (`--select A:B`). The output is compared with a reference box
- * mean, with a run using the equivalent window, and with the flattened-ends rule. Refusals and
- * usage errors are checked last.
+ * mean and box median, with a run using the equivalent window, and with the rules for cut and
+ * flattened ends. Refusals and usage errors are checked last.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using clirun::run;
 
@@ -26,6 +27,16 @@
     for (int j = std::max(0, i - m); j <= std::min(f.Count() - 1, i + m); ++j, ++c)
         s += f.Data()[j];
     return static_cast<float>(s / c);
+}
+
+// Median of the 2 * m + 1 samples around i. The window must lie inside the record: it then holds an
+// odd number of samples, so the median is the middle one and no averaging is involved.
+float boxMedian(const FFile& f, int i, int m)
+{
+    std::vector<float> w(f.Data() + i - m, f.Data() + i + m + 1);
+    const auto middle = w.begin() + m;
+    std::nth_element(w.begin(), middle, w.end());
+    return *middle;
 }
 
 }  // namespace
@@ -60,6 +71,48 @@
     EXPECT_EQ(readBytes(dir.file("a.ff")), readBytes(dir.file("b.ff")));
     // Cutting removes m = 10 samples at each end.
     EXPECT_EQ(clirun::samplesOf(dir.file("a.ff")).size(), 1500u - 20u);  // m = 10, cut
+}
+
+TEST(CliSmooth, MeanWithCutOrFlattenedEnds)
+{
+    TempDir dir;
+    ASSERT_TRUE(clirun::makeDemo(dir, 2000));
+    const std::string demo = dir.file("demo.ff");
+    ASSERT_EQ(run("smooth " + demo + " -o " + dir.file("c.ff") + " --window 0.5 --boundary cut", dir).status, 0);
+    ASSERT_EQ(run("smooth " + demo + " -o " + dir.file("f.ff") + " --window 0.5 --boundary flatten", dir).status, 0);
+    FFile in, cut, flat;
+    ASSERT_TRUE(in.Read(demo));
+    ASSERT_TRUE(cut.Read(dir.file("c.ff")));
+    ASSERT_TRUE(flat.Read(dir.file("f.ff")));
+    const int m = 5;  // round(0.5 / 0.05 / 2)
+    // Cutting drops m samples at each end: output sample i belongs to input sample i + m.
+    ASSERT_EQ(cut.Count(), 2000 - 2 * m);
+    for (int i = 0; i < cut.Count(); ++i)
+        ASSERT_NEAR(cut.Data()[i], boxMean(in, i + m, m), 2e-7 * std::abs(cut.Data()[i])) << i;
+    // Flattening repeats the first and the last full-window mean out to the ends.
+    ASSERT_EQ(flat.Count(), 2000);
+    for (int i = 0; i < flat.Count(); ++i)
+        ASSERT_NEAR(flat.Data()[i], boxMean(in, std::clamp(i, m, 1999 - m), m), 2e-7 * std::abs(flat.Data()[i])) << i;
+}
+
+TEST(CliSmooth, MedianWithCutOrFlattenedEnds)
+{
+    TempDir dir;
+    ASSERT_TRUE(clirun::makeDemo(dir, 2000));
+    const std::string demo = dir.file("demo.ff");
+    ASSERT_EQ(run("smooth " + demo + " -o " + dir.file("c.ff") + " --window 1 --median --boundary cut", dir).status, 0);
+    ASSERT_EQ(run("smooth " + demo + " -o " + dir.file("f.ff") + " --window 1 --median --boundary flatten", dir).status, 0);
+    FFile in, cut, flat;
+    ASSERT_TRUE(in.Read(demo));
+    ASSERT_TRUE(cut.Read(dir.file("c.ff")));
+    ASSERT_TRUE(flat.Read(dir.file("f.ff")));
+    const int m = 10;  // round(1 / 0.05 / 2)
+    ASSERT_EQ(cut.Count(), 2000 - 2 * m);
+    for (int i = 0; i < cut.Count(); ++i)
+        ASSERT_FLOAT_EQ(cut.Data()[i], boxMedian(in, i + m, m)) << i;
+    ASSERT_EQ(flat.Count(), 2000);
+    for (int i = 0; i < flat.Count(); ++i)
+        ASSERT_FLOAT_EQ(flat.Data()[i], boxMedian(in, std::clamp(i, m, 1999 - m), m)) << i;
 }
 
 TEST(CliSmooth, GaussianBackgroundRemovalWithFlattenedEnds)
@@ -101,6 +154,13 @@
          "FFSlidingMean: window too wide to cut or flatten the record ends\n"},
         {base + " --window 1.5 --window-function gaussian --median --boundary flatten", 1,
          "FFSlidingMean: window too wide to cut or flatten the record ends\n"},
+        {base + " --window 1.5 --window-function gaussian --boundary flatten", 1,
+         "FFSlidingMean: window too wide to cut or flatten the record ends\n"},
+        {base + " --window 1.5 --window-function gaussian --median --boundary cut", 1,
+         "FFSlidingMean: window too wide to cut or flatten the record ends\n"},
+        // 3 s, typed or selected, is more than half the 5 s record.
+        {base + " --window 3", 1, "Invalid window size\n"},
+        {base + " --select 0:60", 1, "Invalid window size\n"},
         {base, 2, "vexil-cli: smooth needs either --window W or --select A:B\n"},
         {base + " --window 1 --select 1:5", 2, "vexil-cli: smooth needs either --window W or --select A:B\n"},
         {base + " --window 1 --window-function hann", 2, "vexil-cli: --window-function takes"},
@@ -112,4 +172,5 @@
     // A Gaussian that is too wide for cut and flatten still runs with the
     // ends left as they are.
     EXPECT_EQ(run(base + " --window 1.5 --window-function gaussian", dir).status, 0);
+    EXPECT_EQ(clirun::samplesOf(out).size(), 100u);
 }
